The conflict tests for a to-do whose server version replaces what orv sent cover just two histories: one further session, or one `orv --sync`, between the sending and the server's version arriving. Nothing checks what happens when the server's version arrives straight after the sending, or when a session and an `orv --sync` both happen, in either order. Please cover these three histories, so that a session cannot undo what `orv --sync` has established without a test noticing. The merges in between should also be checked to leave the sent item's contents as they were.

Each case of `MergeBetween` describes what happens between two moments: a session sends priority B out to the vdir, and the server's older version, with a new summary from the phone, takes that item's place. Today that interval is a single flag, `session`. When it is true, a second session is opened and left; when it is false, `orv --sync` runs once. Exactly one merge therefore always happens in between, and the table can hold only two distinct histories.

The comments on the two cases state the rule being tested. A session's merge cannot know whether the server had orv's priority, so the priority goes out again. An `orv --sync` that saw the item as orv wrote it settles that the server had it, so the phone's version counts as a later change. That rule is about whether an `orv --sync` has happened since the sending, not about which merge came last. With one merge per case the two readings cannot be told apart: an implementation that looked only at the latest merge would pass both cases.

Two mixed histories separate the readings. With a session followed by `orv --sync`, the sync still sees the item as orv wrote it, so the result has to be the "brought in" line and `A Home Water the cactus`. With `orv --sync` followed by a session, the session sends nothing new and must not bring the doubt back, so the result is the same. Judged by the latest merge alone, that second history would end in the conflict and `B Home Water the cactus`, and the test would fail.

The third missing history is the shortest one: no merge at all before the server's version arrives. No `orv --sync` has seen the sent item, so orv's priority goes out again, with the same conflict line and `Water the cactus|Home|P3|-|open` as in `ASession`. The flag cannot express this, because its false value already means a sync. I expect the session that did the sending to leave the same doubt as a later one, since the later session in `ASession` has nothing of its own to send.

I replace the flag with an ordered list of merges, each made by a session or by `orv --sync`, and let the test body loop over it. A second flag beside `session` would cover both kinds of merge but not their order, and order is precisely what two of the new cases differ in. A count of sessions has the same weakness. With the list, `ASession` becomes `{MergeBy::Session}`, `OrvSync` becomes `{MergeBy::Sync}`, and the empty list is the immediate arrival. The expected values of those two cases stay as they are.

Take `{MergeBy::Sync, MergeBy::Session}` as an example. Under the present lines the nearest choices are `true`, which runs only the session and expects P3, and `false`, which runs only the sync and expects P1. Under the new lines both run in that order, and the item must end as `Water the cactus|Home|P1|-|open`. For `{}` the loop body is skipped and the server's text is written straight over the sent item, which must end at P3.

There is one more gap in the body. After the merge in between, the test overwrites the item's file with the server's text, so a session that wrongly altered the item in the vdir would have its mistake covered up. The sync branch at least looks for "nothing to change", while the session branch checks just the exit status. I keep the expected item text in `sentOut` and compare `world.items()` with it after every merge in the list. That comparison covers summary, category, priority, due day and status rather than the raw bytes, which is enough here and does not tie the test to how the file is laid out.

The sync branch keeps its "nothing to change" check wherever it stands in the list. That should hold after an idle session too, because neither side has changed since the sending. A failing session still ends the test at once through `ASSERT_EQ`, and each history has its own case name, so a failure names the order that broke. The change is confined to the tests, and orv itself behaves as before.

@@ -11,9 +11,12 @@
 namespace orvante::test {
 namespace {
 
+// Whose merge it is: a session's of orv, opened and left, or orv --sync's.
+enum class MergeBy { Session, Sync };
+
 struct Between {
   const char* name;
-  bool session;  // a session of orv opened and left, else orv --sync
+  std::vector<MergeBy> merges;  // in order, before the server's version comes
   std::vector<std::string> lines;
   std::vector<std::string> current;
   std::vector<std::string> items;
@@ -40,15 +43,19 @@
   HeadlessBackend sent = backendFor(world.dir, "<Enter>X");
   sent.setEnv(kVdirVariable, world.vdir());
   ASSERT_EQ(runProgram(runOrv, sent).status, 0);
-  ASSERT_EQ(world.items(), (std::vector<std::string>{"Water the plants|Home|P3|-|open"}));
+  const std::vector<std::string> sentOut{"Water the plants|Home|P3|-|open"};
+  ASSERT_EQ(world.items(), sentOut);
 
-  if (between.session) {
-    HeadlessBackend again = backendFor(world.dir, "<Enter>X");
-    again.setEnv(kVdirVariable, world.vdir());
-    ASSERT_EQ(runProgram(runOrv, again).status, 0);
-  } else {
-    CommandResult carried = world.sync();
-    EXPECT_NE(carried.out.find("nothing to change"), std::string::npos) << carried.out;
+  for (MergeBy by : between.merges) {
+    if (by == MergeBy::Session) {
+      HeadlessBackend again = backendFor(world.dir, "<Enter>X");
+      again.setEnv(kVdirVariable, world.vdir());
+      ASSERT_EQ(runProgram(runOrv, again).status, 0);
+    } else {
+      CommandResult carried = world.sync();
+      EXPECT_NE(carried.out.find("nothing to change"), std::string::npos) << carried.out;
+    }
+    EXPECT_EQ(world.items(), sentOut);
   }
   // The item as the server has it, its summary changed on the phone.
   std::string from = "SUMMARY:Water the plants";
@@ -68,9 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Merges, MergeBetween,
     testing::Values(
+        // The server's version comes right after the session that sent.
+        Between{"NoMerge",
+                {},
+                {"conflict: \"Water the plants\" was changed here and elsewhere: both changes "
+                 "kept, in one job \"Water the cactus\""},
+                {"B Home Water the cactus"},
+                {"Water the cactus|Home|P3|-|open"}},
         // The session's merge cannot know: orv's priority goes out again.
         Between{"ASession",
-                true,
+                {MergeBy::Session},
                 {"conflict: \"Water the plants\" was changed here and elsewhere: both changes "
                  "kept, in one job \"Water the cactus\""},
                 {"B Home Water the cactus"},
@@ -78,7 +92,19 @@
         // orv --sync saw the item as orv wrote it after vdirsyncer: the
         // server had it, and the phone's version is a change made after.
         Between{"OrvSync",
-                false,
+                {MergeBy::Sync},
+                {"brought in: \"Water the cactus\" (changed elsewhere)"},
+                {"A Home Water the cactus"},
+                {"Water the cactus|Home|P1|-|open"}},
+        // A session before it does not keep orv --sync from seeing that.
+        Between{"SessionThenOrvSync",
+                {MergeBy::Session, MergeBy::Sync},
+                {"brought in: \"Water the cactus\" (changed elsewhere)"},
+                {"A Home Water the cactus"},
+                {"Water the cactus|Home|P1|-|open"}},
+        // Nor does a session after it forget what orv --sync saw.
+        Between{"OrvSyncThenSession",
+                {MergeBy::Sync, MergeBy::Session},
                 {"brought in: \"Water the cactus\" (changed elsewhere)"},
                 {"A Home Water the cactus"},
                 {"Water the cactus|Home|P1|-|open"}}),
